Notes and notebooks from the service can carry line breaks or tabs in their titles, notebook names, tag names and password hints. We store these as sent, although they are read as single-line text. A tag entry containing a comma is also recorded as one tag, while the note's tag string reads as several.

Store these four texts on one line. Make the recorded tags match the names in the note's tag string, trimmed, with blanks and repeats left out. Notebooks already stored with such a name should be corrected at the next sync. Attachment file names must stay exactly as sent.

The parser copies four short texts from the service straight into the store: the note title, the notebook name, each tag name and the password hint. The title goes through `text(object, "title")` into `setTitle`, and the notebook name takes the same route into `setName`. Nothing on that path looks at the characters. These are labels, probably shown in list rows and small prompts, so a line break inside one either cuts the visible text or makes the row too tall.

Tags have a second problem. The present loop appends each array entry to `names`, calls `PendraStorage::addTag` with the same entry, and finally joins `names` with a comma. An entry that itself contains a comma is therefore recorded as one tag, but in the joined string it can't be told apart from two tags. As far as I know, the tag counts split that string at commas, so the recorded name probably never matches any note.

Take a title of `Plan`, a carriage return, a line feed, two spaces and `for May`. Today exactly those characters are stored. With the new code the break and the spaces beside it become one space, and the stored title is `Plan for May`. A title without any control character or Unicode line or paragraph separator, even one with double spaces or a leading space, comes back from the new helper unchanged.

For tags, take the array `["home,work", "\n", " home"]`. The present loop calls `addTag` three times, with `home,work`, a bare line feed, and `home` with a leading space, and the joined string contains all of that. The new code splits the first entry, finds nothing to show in the second, and recognises the third as a repeat. It calls `addTag` for `home` and `work`, and the note's string is `home,work`.

I considered `QString::simplified()` for the folding, since it is a single call. It would also collapse ordinary double spaces and trim ordinary spaces in titles that have no line break at all, and nobody asked for that. It also treats only whitespace as separators, so a stray control character such as a backspace would stay in the middle of a title. A small function that acts only when it finds a breaking character leaves harmless titles alone.

The test for a breaking character is the Unicode category `Other_Control` plus the line and paragraph separators. That covers carriage return, line feed, tab, NUL and the next-line character. It deliberately leaves out format characters, because the zero-width joiner belongs to that group and holds some emoji together. Surrogate halves are in neither group, so characters outside the basic plane pass through intact.

Spaces next to a break need care, or the fold would leave two or three in a row. When a break is met, spaces already at the end of the result are removed, and spaces after the break are skipped until a visible character arrives. Only then is the single space written, and only if there is text before it. A break at the start or the end therefore leaves no space behind, and a text made of breaks alone becomes empty.

Tags get slightly stricter treatment than titles, because a tag name is compared as well as read. Splitting `home, work` at the comma would otherwise give a second name with a leading space, which looks like `work` but probably doesn't match it. So each part is folded and then trimmed, empty parts are dropped, and a name already collected is not added again. The comparison is case-sensitive, so `Home` and `home` remain two tags.

The condition around the tag block stays: an empty or missing array still leaves the note's tag string alone. If the array has entries but none of them has a visible name, the joined result is empty and the note ends up without tags. That is right, since the service did send a list and nothing in it could be shown. The order of the names is the order in which they first appear.

Notebooks need one more step than notes. `json2CategoryByList` calls `dict2Category` only when the notebook is new or its version differs from the one in the object. A notebook that already has a line break in its stored name would keep it for as long as nobody changes it on the service, which could be forever. So when the version is unchanged, I compare the stored name with its one-line form and save only the name if they differ.

I don't want to force `dict2Category` in that case. It resets `isDelete`, `isUpdate` and `isFinish` to 0, and a notebook with an unchanged version may well hold a local rename that is still waiting to be sent. Setting the name alone leaves those flags as they are. The sync task passes the service's category list to this function, so the correction happens during an ordinary sync. Stored notes have no such step, and an old title is put right when the service next sends that note.

The attachment file name is the tempting fifth case, and I leave it as sent. The record's name is probably used to build the local or remote path of the file, so folding a tab into a space could point at a file that doesn't exist. `fillAttach` should say this in a comment, because otherwise the next reader will take the plain `text` call for an oversight. The source address also stays as it is, because a space in the middle of an address would be no improvement.

The password hint goes through `emptyForNull` first, which turns anything that isn't a string into an empty string. I keep that call inside and fold its result, so a null hint is still stored as empty text. The stored values now may differ from the service's copy by a break or a space. The next upload of such a note probably sends the cleaned text, which I find acceptable because the words are the same.

Tests should pin down the title example above and a title with plain double spaces that must not change. They should also check the three-entry tag array, looking at both the note's string and the recorded tags, and an array holding only a line feed. For notebooks, I'd store one with a break in its name and `isUpdate` set to 1, then map a list with the same version. The name should come out on one line and the flag should still be 1. An attachment name containing a tab should come through exactly.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <QTimeZone>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +78,54 @@
 double fileSize(const QJsonValue& v) {
     const double d = v.toDouble();
     return d >= 0 && d <= 0x1p53 ? d : 0;
+}
+
+// True for a character that has no place inside a single line: any control character (line
+// breaks, tabs and NUL among them) and the Unicode line and paragraph separators.
+bool breaksLine(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Text that is shown on one line (titles, names, hints): each run of breaking characters, with
+// the spaces beside it, becomes one space, or nothing at either end. Other text stays as it is.
+QString singleLine(const QString& s) {
+    if (std::none_of(s.cbegin(), s.cend(), breaksLine))
+        return s;
+    QString line;
+    line.reserve(s.size());
+    bool gap = false; // a break was met and no visible character has followed it yet
+    for (const QChar c : s) {
+        if (breaksLine(c)) {
+            while (line.endsWith(u' '))
+                line.chop(1);
+            gap = true;
+        } else if (!gap) {
+            line.append(c);
+        } else if (c != u' ') {
+            if (!line.isEmpty())
+                line.append(u' ');
+            line.append(c);
+            gap = false;
+        }
+    }
+    return line;
+}
+
+// The names in a note's tag array, each once and in order. A note keeps its tags in one
+// comma-joined string, so a comma inside an entry separates names here too; entries with
+// nothing to show are left out.
+QStringList tagNames(const QJsonArray& tags) {
+    QStringList names;
+    for (const QJsonValue& tag : tags) {
+        const QStringList parts = tag.toString().split(u',');
+        for (const QString& part : parts) {
+            const QString name = singleLine(part).trimmed();
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
 }
 
 QString emptyForNull(const QJsonValue& v) {
@@ -201,8 +250,15 @@
         } else if (auto found = PendraStorage::getCategoryByEntityID(rid, ctx)) {
             category = *found;
         }
-        if (category.isNew() || category.version() != text(object, "version"))
+        const QString shownName = singleLine(category.name());
+        if (category.isNew() || category.version() != text(object, "version")) {
             dict2Category(object, category, ctx);
+        } else if (shownName != category.name()) {
+            // Stored with a line break in its name: an unchanged version would leave it so. Only
+            // the name is touched, as the flags may mark a local change still to be sent.
+            category.setName(shownName);
+            ctx.save(category);
+        }
         result.append(category);
     }
     return result;
@@ -221,7 +277,7 @@
     if (object.isEmpty() || !isCategoryObject(object))
         return false;
     category.setRid(text(object, "id"));
-    category.setName(text(object, "name"));
+    category.setName(singleLine(text(object, "name")));
     const QString parentId = text(object, "parentId");
     std::optional<PDCategory> parent;
     if (!parentId.isEmpty())
@@ -241,6 +297,7 @@
 
 void JSONParserV2::fillAttach(const QJsonObject& object, Attach& attach) {
     attach.setRid(text(object, "id"));
+    // Exactly as sent, unlike titles and notebook names: it names a file, not only a list row.
     attach.setName(text(object, "filename"));
     attach.setType(text(object, "type"));
     attach.setSize(fileSize(object.value(u"filesize"_s)));
@@ -357,14 +414,13 @@
     // 1. Service id, title, tags.
     note.setRid(text(object, "id"));
     if (has("title"))
-        note.setTitle(text(object, "title"));
+        note.setTitle(singleLine(text(object, "title")));
     const QJsonArray tags = object.value(u"tags"_s).toArray();
     if (!tags.isEmpty()) {
-        QStringList names;
-        for (const QJsonValue& t : tags) {
-            names.append(t.toString());
-            PendraStorage::addTag(t.toString(), ctx);
-        }
+        // The known tags and the note's own string get the same names.
+        const QStringList names = tagNames(tags);
+        for (const QString& name : names)
+            PendraStorage::addTag(name, ctx);
         note.setTag(names.join(u','));
     }
 
@@ -386,7 +442,7 @@
                               ? QVariant()
                               : QVariant(encrypted.toInt(encrypted.toBool())));
     if (has("passwordHint"))
-        note.setPasswordhint(emptyForNull(object.value(u"passwordHint"_s)));
+        note.setPasswordhint(singleLine(emptyForNull(object.value(u"passwordHint"_s))));
     const QJsonValue importance = object.value(u"importance"_s);
     if (has("importance"))
         note.setPdimportance(importance.isDouble() ? numberText(object, "importance")
